The Wayland test desk describes its setup in several places that don't agree. The output size and count are written out separately for sway, for KWin and in the environment, apart from the areas the desk declares. `setBlur` rewrites `kwinrc` without the window settings, and `restartCompositor` turns blur back on and gives the new compositor variables left by the dead one. Derive outputs from the declared areas, and reject at compile time a layout KWin can't produce. Window settings should survive `setBlur`, `kwinrc` should survive a restart as it was left, and a restart should begin with the original environment.

The setup of this desk is literal text spread over the file. `swayConfig` spells out two outputs of 1024x640 at positions 0 0 and 1024 0. The KWin command line says "2", "1024" and "640" again, and the constructor sets `WLR_HEADLESS_OUTPUTS` to "2" once more. The desk's own class already declares `left`, `right` and `bounds`, which tests use to decide where to look. Nothing ties the literals to those areas, so changing one of them would leave the compositors drawing something else.

The KWin settings have a worse form of the same problem, because their two descriptions already differ. `kwinConfig` has a `[Plugins]` section with `blurEnabled=true` and a `[Windows]` section with `ActiveMouseScreen` and `BorderlessMaximizedWindows`. `setBlur` writes the same path with the `[Plugins]` section alone. After `setBlur(false)`, the file is just `[Plugins]` and `blurEnabled=false`, and both window settings are gone. The running KWin may not notice at once, but anything that rereads the file gets a different desktop from the one the test started with.

A restart undoes things in the other direction. `commandOf` writes `kwinConfig` whenever it builds a KWin command, and a restart probably goes through it again, since the comment about the copied binary says that a restart reuses that copy. So a test that calls `setBlur(false)` and then `restartCompositor` gets `blurEnabled=true` back without having asked for it. A real desktop keeps its settings when its compositor dies, and imitating that is the point of a restart here.

The environment is the third piece. `restartCompositor` erases `DISPLAY` and `WAYLAND_DISPLAY` and keeps everything else. The compositor's last command prints its whole environment, and the start probably copies every printed variable into `m_environment`, not just those two; that still has to be checked against the reading loop. If so, the new compositor inherits whatever else the dead one exported. `addOutput` runs `swaymsg`, which needs to find sway's IPC socket, so a stale socket path is a plausible example. A stale X authority file would be another.

I want one description of what a compositor is given, used by every start. For the outputs that is a `std::array` named `outputs`, built from `WaylandDesk::left` and `WaylandDesk::right`. The sway text, the KWin arguments and the wlroots variable all take their numbers from it. I prefer this to new size constants, because a separate width and height would be one more copy that could drift from the declared areas.

KWin is less flexible than sway here. Its command line takes a count, one width and one height, with no positions, so it can only produce equal outputs. The file already relies on them standing side by side from 0,0. I state that as three `static_assert` lines: the first area starts at 0,0, the second has the same size and starts where the first ends, and `bounds` covers exactly both. `Area` has a defaulted comparison and plain integer members, so this works in a constant expression. Its `right()` and `joined()` are not `constexpr`, which is why I compare members directly. With today's values the second assertion compares {1024, 0, 1024, 640} with itself.

The sway configuration becomes a function that loops over `outputs` and numbers them from 1. For the first area it gives `output HEADLESS-1 resolution 1024x640 position 0 0`, and for the second `output HEADLESS-2 resolution 1024x640 position 1024 0`. Those are the lines sway reads today. The `exec env` line stays last, as it is what makes sway print its environment.

For KWin, `kwinConfig` becomes a function of the blur state that returns the complete settings. The first start calls it with true and `setBlur` calls it with the value it is given. With false, the file now holds `blurEnabled=false` followed by the `[Windows]` section with both settings, where today it ends after the blur line. The order of work in `setBlur` stays the same: first the file, then the `dbus-send` call that loads or unloads the effect. That order matters, because it follows what the desktop's own settings do.

To carry the blur state across a restart, the desk has to remember it somewhere. A new member would mean changing the class declaration, and the file already holds the state. So `commandOf` writes `kwinrc` only when it does not exist, the same rule the copied `kwin_wayland` already follows. I also considered parsing the blur line out of the old file and rewriting the rest. That would be a small configuration reader built to avoid keeping a file KWin itself is happy to keep.

One consequence needs saying. Anything KWin has written into `kwinrc` itself also survives a restart now, where today it is overwritten. That matches a real session, and the other files under the configuration folder already persist because the home folder lives as long as the desk. The first write still happens in time: `environmentOf` creates the `config` folder while the constructor initialises `m_environment`, and the compositor is started in the constructor's body.

For the environment, I move the list of variables out of the constructor into `startEnvironment`, and `restartCompositor` assigns its result to `m_environment`. This still removes `DISPLAY` and `WAYLAND_DISPLAY`, since neither is among the starting variables, so waiting for the new compositor cannot succeed on old values. It also removes everything else the dead one added, without a list of names that would have to grow with each compositor. Calling `environmentOf` again is harmless, because making a folder that exists does nothing and its permissions are set to the same value.

The assignment replaces the contents of the same map, so a caller that holds the reference returned by `environment()` still has a valid one. The bus and the home folder are not recreated, so `HOME`, the runtime folder and the bus address come out the same. Only variables that came from the old compositor disappear, and the new one prints its own.

`setRightOutput` addresses the right output as `Virtual-1`. KWin counts its virtual outputs from 0, so the right one is the last of `outputs`, and I derive the number from the array's size. The argument remains `output.Virtual-1.enable` or `output.Virtual-1.disable`. In `screenshot`, the comment repeats 2048 by 640 and the resulting byte count. The code beside it already uses `bounds`, so the comment can say what the area is without the numbers.

A test should pin down the two behaviours that change. After `setBlur(false)` on KWin, `kwinrc` in the home folder should contain `blurEnabled=false` and still contain `BorderlessMaximizedWindows=true`, and after `restartCompositor` the blur should still be off. On sway, `addOutput` after a restart would show that `swaymsg` reaches the new compositor. The layout needs no test at run time, because a mismatch between `left`, `right` and `bounds` fails to compile.

@@ -1,6 +1,7 @@
 /*
- * Runs sway or KWin headless with two side-by-side outputs of 1024 by 640, inside a private
- * session bus and home folder. The compositor's last command prints its environment. DISPLAY and
+ * Runs sway or KWin headless with the desk's two side-by-side outputs, inside a private session bus
+ * and home folder. What a compositor is given, at the first start and at a restart, is made by the
+ * functions at the top. The compositor's last command prints its environment. DISPLAY and
  * WAYLAND_DISPLAY are read from that output into the environment used by every program run later,
  * and then a Wayland input connection is made on the compositor's socket. Pictures come from grim
  * on sway and from KWin's ScreenShot2 call on KWin, cut to the asked area.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <array>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -26,33 +28,67 @@
 
 const char* const connectionName = "wayland desk";
 
-// Both compositors start a program that tells what they have put into its environment.
-constexpr char swayConfig[] = R"(
-xwayland force
-default_border none
-output * bg #336699 solid_color
-output HEADLESS-1 resolution 1024x640 position 0 0
-output HEADLESS-2 resolution 1024x640 position 1024 0
-exec env
-)";
-constexpr char kwinConfig[] = R"(
-[Plugins]
-blurEnabled=true
+// Both compositors are told of these outputs, in this order.
+constexpr std::array outputs = {WaylandDesk::left, WaylandDesk::right};
+
+// KWin takes one size for all its virtual outputs and sets them in a row from 0,0, so the areas
+// that the desk declares must be such a row.
+static_assert(outputs[0] == Area{0, 0, outputs[0].width, outputs[0].height});
+static_assert(outputs[1] == Area{outputs[0].width, 0, outputs[0].width, outputs[0].height});
+static_assert(WaylandDesk::bounds == Area{0, 0, 2 * outputs[0].width, outputs[0].height});
+
+// KWin's settings, inside the home folder.
+constexpr char kwinrc[] = "config/kwinrc";
+
+// Both compositors start a program that tells what they have put into its environment. For sway it
+// is the last line here.
+std::string swayConfig() {
+    std::ostringstream config;
+    config << "xwayland force\n"
+              "default_border none\n"
+              "output * bg #336699 solid_color\n";
+    int number = 0; // Sway counts its headless outputs from 1.
+    for (const Area& output : outputs)
+        config << "output HEADLESS-" << ++number << " resolution " << output.width << "x"
+               << output.height << " position " << output.x << " " << output.y << "\n";
+    config << "exec env\n";
+    return config.str();
+}
+
+// Always the whole file, so that a change of the blur loses none of the other settings.
+std::string kwinConfig(bool blurs) {
+    return std::string("[Plugins]\nblurEnabled=") + (blurs ? "true" : "false") + R"(
 [Windows]
 ActiveMouseScreen=true
 BorderlessMaximizedWindows=true
 )";
+}
+
+// What a compositor finds in its environment, before it adds anything of its own.
+Environment startEnvironment(const Folder& home, const QString& busAddress) {
+    return environmentOf(home, busAddress,
+                         {{"WLR_BACKENDS", "headless"},
+                          {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs.size())},
+                          {"WLR_LIBINPUT_NO_DEVICES", "1"},
+                          {"WLR_RENDERER", "pixman"},
+                          {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"},
+                          {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}});
+}
 
 std::vector<std::string> commandOf(bool isKWin, const Folder& home) {
-    if (!isKWin) return {"sway", "-c", home.write("sway", swayConfig)};
-    home.write("config/kwinrc", kwinConfig);
+    if (!isKWin) return {"sway", "-c", home.write("sway", swayConfig())};
+    // Written for the first start alone: a restart finds the settings as they were left.
+    if (!std::filesystem::exists(home.path() / kwinrc)) home.write(kwinrc, kwinConfig(true));
     // The installed one has a capability, which not every machine lets it have.
     const auto own = home.path() / "kwin_wayland";
     // The copy is made once per home folder; a restart reuses it.
     if (!std::filesystem::exists(own)) std::filesystem::copy_file("/usr/bin/kwin_wayland", own);
+    const auto count = std::to_string(outputs.size());
+    const auto width = std::to_string(outputs[0].width);
+    const auto height = std::to_string(outputs[0].height);
     // KWin's socket is named wayland-1, and the trailing env runs once the compositor is up.
-    return {own,   "--virtual",       "--output-count", "2",        "--width",   "1024", "--height",
-            "640", "--no-lockscreen", "--xwayland",     "--socket", "wayland-1", "env"};
+    return {own,    "--virtual",       "--output-count", count,      "--width",   width, "--height",
+            height, "--no-lockscreen", "--xwayland",     "--socket", "wayland-1", "env"};
 }
 
 } // namespace
@@ -62,13 +98,7 @@
 WaylandDesk::WaylandDesk(Kind kind)
     : m_isKWin(kind == Kind::KWin),
       m_connection(QDBusConnection::connectToBus(m_bus.address(), connectionName)),
-      m_environment(environmentOf(m_home, m_bus.address(),
-                                  {{"WLR_BACKENDS", "headless"},
-                                   {"WLR_HEADLESS_OUTPUTS", "2"},
-                                   {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                                   {"WLR_RENDERER", "pixman"},
-                                   {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"},
-                                   {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}})) {
+      m_environment(startEnvironment(m_home, m_bus.address())) {
     startCompositor();
 }
 
@@ -93,16 +123,16 @@
                    bounds);
 }
 
-// Killing gives the compositor no clean shutdown. The two variables it set are erased, so waiting
-// for the new compositor cannot succeed on the old values.
+// Killing gives the compositor no clean shutdown. The environment goes back to what it was before
+// the first start, so waiting for the new compositor cannot succeed on the old values, and the new
+// one inherits nothing that the old one had set.
 void WaylandDesk::restartCompositor() {
     m_compositor->send(SIGKILL);
     m_compositor->awaitEnd();
     // The old input connection goes before the new compositor starts; plugIn then makes a new one
     // on the new socket.
     m_hand.reset();
-    for (const char* made : {"DISPLAY", "WAYLAND_DISPLAY"})
-        m_environment.erase(made);
+    m_environment = startEnvironment(m_home, m_bus.address());
     startCompositor();
 }
 
@@ -129,8 +159,7 @@
     file.giveFileDescriptor(memfd_create("picture", MFD_CLOEXEC));
     auto question = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                                    "org.kde.KWin.ScreenShot2", "CaptureArea");
-    // The area is the whole of both outputs, 2048 by 640. In RGB32 that is four bytes a pixel, 5
-    // 242 880 bytes in all.
+    // The area is the whole of both outputs. In RGB32 that is four bytes a pixel.
     question << bounds.x << bounds.y << static_cast<uint>(bounds.width)
              << static_cast<uint>(bounds.height) << QVariantMap() << QVariant::fromValue(file);
     const auto answer = m_connection.call(question);
@@ -159,17 +188,18 @@
 }
 
 void WaylandDesk::setRightOutput(bool on) const {
+    // KWin counts its virtual outputs from 0, and the right one is the last.
+    const std::string name = "Virtual-" + std::to_string(outputs.size() - 1);
     run({"env", "QT_QPA_PLATFORM=wayland", "KSCREEN_BACKEND_INPROCESS=1", "kscreen-doctor",
-         std::string("output.Virtual-1.") + (on ? "enable" : "disable")});
+         "output." + name + (on ? ".enable" : ".disable")});
 }
 
 void WaylandDesk::addOutput() const { run({"swaymsg", "create_output"}); }
 
 void WaylandDesk::setBlur(bool on) const { // In the order in which the desktop's settings do it.
-    // The file is rewritten with the blur line alone before KWin is told over D-Bus to load or
-    // unload the effect.
-    m_home.write("config/kwinrc",
-                 std::string("[Plugins]\nblurEnabled=") + (on ? "true\n" : "false\n"));
+    // The file is rewritten, with the window settings kept, before KWin is told over D-Bus to load
+    // or unload the effect.
+    m_home.write(kwinrc, kwinConfig(on));
     run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Effects",
          std::string("org.kde.kwin.Effects.") + (on ? "loadEffect" : "unloadEffect"),
          "string:blur"});
